When the footer sums of a table are read from every row again, or a count made on its own thread comes to nothing, there is no trace of why. A background count that fails at any SQLite call looks the same as one never asked for, and a dropped count gives no reason. We want failures of the background count and missing stored sums reported as warnings. The reasons for recounts, take-overs and drops, and how long counting took, should be available as debug output that is off by default. Sums, return values and exception texts must stay as they are.

The sums are cheap to read while they are kept and expensive when they are not, because a recount runs over every row. The code takes that expensive path for several different reasons and records none of them. Somebody who sees a slow footer therefore cannot tell a first reading from a file that another program keeps writing to.

The weakest spot is `countOnOwnConnection`. It chains opening the file, registering the measure, preparing the query, stepping it and checking the column count into two conditions, and any failure leaves `counted` empty. The SQLite error is available at that moment, but `sqlite3_close` then discards it together with the connection. The function runs through `std::async`, so nobody is watching when this happens.

`takeCounted` adds to the loss. It folds five reasons into one condition: no result, a closed database, another generation, another data version, and changes made by this connection itself. All five end in a plain `return true`. From the header I know that true means nothing is left to take, so a caller cannot distinguish a drop from a success, and it should not have to.

I use a Qt logging category, `data.totals`, because the file already rests on Qt strings and containers and the category and the timer add only two Qt headers. Its default level is `QtInfoMsg`, so debug messages stay silent until someone enables them through the logging rules, while warnings come out at once. Arguments of `qCDebug` are not evaluated while the category's debug level is off, so the extra `dataVersion()` calls inside messages cost nothing in normal use.

The level follows from whether something actually went wrong. A failed background count and a totals table that does not give all its sums are warnings. A recount after another program's write, or a dropped count, is the design working as intended, so those are debug messages. Warning about them would fill the log in any shop where two programs share a file.

In `countOnOwnConnection` I split the chained conditions into one branch per step. A small lambda, `failed`, logs the step, the elapsed time, `sqlite3_errmsg` and the extended error code. It has to run before `sqlite3_finalize`, because the error text belongs to the most recent call on the connection. The statement pointer moves to the top of the function, so one finalize call serves every path; finalizing a null statement is harmless, and so is closing a null connection.

A wrong column count gets its own message. At that point the step has returned a row, so SQLite has no error to report and its text would mislead. The two numbers, columns received and columns expected, are what a reader needs there. I do not expect this case in practice, since the select list is built from the same columns whose number is passed along.

Returning the failure text to the main thread and logging it there would be an alternative. That would change the type held by the `m_counting` future, which is declared in the header, and the header stays as it is. Logging from the worker thread is supported by Qt. If the program installs its own message handler, that handler must tolerate calls from another thread, which still has to be checked. The worker receives the table name as a `QByteArray` of its own, so it does not touch the `TableTotals` object.

Take a file that another program keeps locked beyond the busy timeout. Today the prepare or step call returns `SQLITE_BUSY`, `counted` stays empty, and nothing is said. With the new lines the result is still empty, but a warning names the table, the step, such as "preparing the query", the elapsed milliseconds, and "database is locked" with its code, typically 5.

For the second example, suppose the background count starts at data version 7 and another program commits before it is taken, so the version becomes 8. Today the comparison with `m_countingVersion` fails and `takeCounted` returns true silently. With the new lines it still returns true and drops the sums, and the debug output says that the data version went from 7 to 8. The checks keep their order, so `dataVersion()` and the SQLite handle are still reached only once the database is known to be open.

In `sums` I log whether the table had to be set up, or else the connection and data version the sums were kept for beside the current ones. One subtlety deserves a comment: `dataVersion()` gives -1 while another program holds the file, and the message reads the version only after the transaction has started. The two versions can therefore be equal, which means the file was held when the sums were first asked for. So the message states the values and leaves the conclusion to the reader.

`adopt` has a fallback that calls `recount()` without comment, although its purpose is to spare exactly that pass. It probably has three ways in: sums that do not cover the columns, a starting version that was unknown, and a version that has moved since. Each gets its own debug message, and the successful take-over gets one too. The sales window and the tests both call `adopt` with sums from a query object, so seeing which side disagrees is useful. `recount` itself reports its duration and the state it recorded, which covers both of its callers with one message.

In `stored` the thrown `DbError` keeps its text, because the user sees it. The warning before it adds how many sums came back out of how many columns. Zero points to an empty totals table, while a smaller non-zero number points to column names that coincide as hash keys. I deliberately log nothing when `takeCounted` returns false, because the tests poll it in a loop and the window may well do the same, so each poll would repeat the line.

A test should mainly pin down that behaviour is unchanged: the same sums after a recount, true from `takeCounted` after a foreign write, and sums that are still correct afterwards. A message handler installed in a test could also check that a count over an unreadable file yields exactly one warning from this category, and that a routine recount yields none at the default level.

@@ -5,11 +5,17 @@
 #include "data/cellstore.h"
 #include "data/database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <chrono>
 #include <sqlite3.h>
 
 namespace {
 
+// Failures are warnings; why the sums were counted, taken over or dropped is debug output, which
+// is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcTotals, "data.totals", QtInfoMsg)
+
 // The triggers' measure of a value: ten-thousandths of the number a loaded cell holding it gives.
 constexpr const char *kUnits = "tolvane_fixed4_units";
 
@@ -30,24 +36,44 @@
                                       units, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The one row of `sql` (`columns` whole numbers) read over a read-only connection of its own to
-// `file`; nothing when it cannot be read.
-std::optional<std::vector<long long>> countOnOwnConnection(const QByteArray &file, const QByteArray &sql, int columns)
-{
+// The one row of `sql` (`columns` whole numbers, the sums of `table`) read over a read-only
+// connection of its own to `file`; nothing when it cannot be read, and the log then says at which
+// step and why. Runs on a thread of its own, so it uses only what it was handed.
+std::optional<std::vector<long long>> countOnOwnConnection(const QByteArray &file, const QByteArray &table,
+                                                           const QByteArray &sql, int columns)
+{
+    QElapsedTimer timer;
+    timer.start();
     sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
     std::optional<std::vector<long long>> counted;
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
-        registerUnits(db)) {
+    // To be called right after the failed call: the error text is that of the last call on `db`.
+    const auto failed = [&](const char *step) {
+        qCWarning(lcTotals, "%s: counting the sums apart failed after %lld ms, %s: %s (SQLite code %d)",
+                  table.constData(), timer.elapsed(), step, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    };
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        failed("opening the file");
+    } else if (!registerUnits(db)) {
+        failed("registering the measure");
+    } else {
         sqlite3_busy_timeout(db, Database::kBusyTimeoutMs);
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_count(statement) == columns) {
+        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
+            failed("preparing the query");
+        } else if (sqlite3_step(statement) != SQLITE_ROW) {
+            failed("reading the rows");
+        } else if (sqlite3_column_count(statement) != columns) {
+            // No error of SQLite's: its error text would mislead here.
+            qCWarning(lcTotals, "%s: counting the sums apart gave %d columns instead of %d", table.constData(),
+                      sqlite3_column_count(statement), columns);
+        } else {
             counted.emplace();
             for (int i = 0; i < columns; ++i)
                 counted->push_back(sqlite3_column_int64(statement, i));
+            qCDebug(lcTotals, "%s: sums counted apart in %lld ms", table.constData(), timer.elapsed());
         }
-        sqlite3_finalize(statement);
-    }
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return counted;
 }
@@ -81,8 +107,18 @@
     // Not kept on this connection yet (or kept no more, after the database was closed and opened
     // again for a backup or restore), or another program wrote to the file.
     Transaction transaction(m_db);
-    if (!isSetUp())
+    if (!isSetUp()) {
+        qCDebug(lcTotals, "%s: no sums kept on connection %d yet, counting them", qUtf8Printable(m_table),
+                m_db.generation());
         setUp();
+    } else {
+        // The version is read under the lock here: when both are equal, another program held the
+        // file at the moment the sums were asked for.
+        qCDebug(lcTotals,
+                "%s: counting the sums again, kept for connection %d at data version %lld, "
+                "now connection %d at data version %lld",
+                qUtf8Printable(m_table), m_generation, m_version, m_db.generation(), m_db.dataVersion());
+    }
     recount();
     transaction.commit();
     return stored();
@@ -123,7 +159,19 @@
                                values));
         m_generation = m_db.generation();
         m_version = versionBefore;
+        qCDebug(lcTotals, "%s: took over sums counted at data version %lld", qUtf8Printable(m_table), versionBefore);
     } else {
+        if (values.size() != m_columns.size()) {
+            qCDebug(lcTotals, "%s: sums not taken over, given for (%s) but needed for (%s)", qUtf8Printable(m_table),
+                    qUtf8Printable(QStringList(sums.keys()).join(QLatin1Char(','))),
+                    qUtf8Printable(m_columns.join(QLatin1Char(','))));
+        } else if (versionBefore < 0) {
+            qCDebug(lcTotals, "%s: sums not taken over, the data version they were counted at is unknown",
+                    qUtf8Printable(m_table));
+        } else {
+            qCDebug(lcTotals, "%s: sums not taken over, the data version went from %lld to %lld",
+                    qUtf8Printable(m_table), versionBefore, m_db.dataVersion());
+        }
         recount();
     }
     transaction.commit();
@@ -148,8 +196,11 @@
                    for (int i = 0; i < m_columns.size(); ++i)
                        sums.insert(m_columns.at(i), row.integer(i));
                });
-    if (sums.size() != m_columns.size())
+    if (sums.size() != m_columns.size()) {
+        qCWarning(lcTotals, "%s: the totals table gives %d sums for %d columns on connection %d",
+                  qUtf8Printable(m_table), int(sums.size()), int(m_columns.size()), m_db.generation());
         throw DbError(QStringLiteral("%1: 合计数据缺失").arg(m_table));
+    }
     return sums;
 }
 
@@ -172,7 +223,9 @@
     m_countingVersion = m_db.dataVersion();
     m_countingChanges = sqlite3_total_changes64(m_db.handle());
     const QByteArray sql = QStringLiteral("select %1 from main.%2").arg(sumsOfColumns(), m_table).toUtf8();
-    m_counting = std::async(std::launch::async, countOnOwnConnection, m_db.fileName().toUtf8(), sql,
+    qCDebug(lcTotals, "%s: counting the sums apart from data version %lld and %lld changes on connection %d",
+            qUtf8Printable(m_table), m_countingVersion, m_countingChanges, m_countingGeneration);
+    m_counting = std::async(std::launch::async, countOnOwnConnection, m_db.fileName().toUtf8(), m_table.toUtf8(), sql,
                             int(m_columns.size()));
 }
 
@@ -183,9 +236,32 @@
     if (m_counting.wait_for(std::chrono::seconds(0)) != std::future_status::ready || m_db.inWriteGroup())
         return false;
     const std::optional<std::vector<long long>> counted = m_counting.get();
-    if (!counted || !m_db.isOpen() || m_db.generation() != m_countingGeneration ||
-        m_db.dataVersion() != m_countingVersion || sqlite3_total_changes64(m_db.handle()) != m_countingChanges)
-        return true;
+    // Each reason to drop the count stands alone, so that the log can tell which one it was.
+    if (!counted) {
+        qCDebug(lcTotals, "%s: the count apart ended without sums", qUtf8Printable(m_table));
+        return true;
+    }
+    if (!m_db.isOpen()) {
+        qCDebug(lcTotals, "%s: sums counted apart dropped, the database is closed", qUtf8Printable(m_table));
+        return true;
+    }
+    if (m_db.generation() != m_countingGeneration) {
+        qCDebug(lcTotals, "%s: sums counted apart dropped, counted for connection %d, now connection %d",
+                qUtf8Printable(m_table), m_countingGeneration, m_db.generation());
+        return true;
+    }
+    const long long version = m_db.dataVersion();
+    if (version != m_countingVersion) {
+        qCDebug(lcTotals, "%s: sums counted apart dropped, the data version went from %lld to %lld",
+                qUtf8Printable(m_table), m_countingVersion, version);
+        return true;
+    }
+    const long long changes = sqlite3_total_changes64(m_db.handle());
+    if (changes != m_countingChanges) {
+        qCDebug(lcTotals, "%s: sums counted apart dropped, this connection's changes went from %lld to %lld",
+                qUtf8Printable(m_table), m_countingChanges, changes);
+        return true;
+    }
     QHash<QString, long long> sums;
     for (int i = 0; i < m_columns.size(); ++i)
         sums.insert(m_columns.at(i), counted->at(size_t(i)));
@@ -195,12 +271,16 @@
 
 void TableTotals::recount()
 {
+    QElapsedTimer timer;
+    timer.start();
     m_db.execute(Statement(QStringLiteral("DELETE FROM temp.%1").arg(totalsTable())));
     m_db.execute(Statement(QStringLiteral("INSERT INTO temp.%1 SELECT %2 FROM main.%3")
                                .arg(totalsTable(), sumsOfColumns(), m_table)));
     // Read under the transaction's lock: no other write can land between the count and this.
     m_generation = m_db.generation();
     m_version = m_db.dataVersion();
+    qCDebug(lcTotals, "%s: sums counted from the rows in %lld ms, for connection %d at data version %lld",
+            qUtf8Printable(m_table), timer.elapsed(), m_generation, m_version);
 }
 
 void TableTotals::setUp()
